The correspondence between the single layers (plain ids 33 to 38, 55, 56 and 73 to 82) and their classes 6 to 23 is written out twice, once per direction, with bare offsets such as 27 and 59 that must agree. State it once, in terms of the named layers, so that the two directions cannot drift apart. Results and errors must stay exactly as they are.

ClassOfSingleLayer turns a plain id into a class by subtracting 27 for ids 33 to 38 and 59 for ids 73 to 82, with separate lines for kDrillGuide and kKeepOutLayer. The end of FromPartitionId does the reverse: it adds 27 for classes 6 to 11 and 59 for classes 14 to 23, again with two separate lines in between. The only link between the two is a comment saying that FromPartitionId undoes these offsets. Whoever changes one range has to derive the matching bounds and offset for the other function by hand, and the compiler notices nothing if they disagree.

The correspondence is really three runs of consecutive ids that map to consecutive classes. kTopOverlay to kBottomSolder start at class 6, kDrillGuide and kKeepOutLayer start at class 12, and kDrillDrawing to kViaHoleLayer start at class 14. I put these runs in one small constexpr table holding the first layer, the last layer and the first class, and both directions search it. The offsets 27 and 59 then disappear, because each direction computes its result from the start of the run.

I considered naming the two offsets as constants, but the bounds would still be repeated in both functions. A flat array with one entry per class would also work, but Layers.h has no names for ids 75 to 81, so that array would bring bare numbers back. With runs, only named layers are needed. The two drill and keep-out lines also stop being special cases, since 55 and 56 are neighbours and so are classes 12 and 13.

Id 38 gives 38 - 27 = 11 today; with the table it is offset 5 in the run that starts at 33, so 6 + 5 = 11 again. In the other direction, class 23 gives 23 + 59 = 82 today, and with the table it is offset 9 from class 14, so 73 + 9 = 82. Misses need the same care. An id between runs, such as 60, matches no run and still reaches the final return 0. Class 24 is offset 10 in the last run, whose largest offset is 9, so FromPartitionId still throws EAssertionFailed with "Assertion failure". I compute the class offset as a signed int, so a class below a run's first class gives a negative offset and is rejected rather than wrapping round.

No signature changes, so callers such as TPCBObject::GetLayer need no adjustment. The existing tests already expect LayerClassOf(55) to be 12 and LayerClassOf(82) to be 23. A useful addition is a round trip over 33 to 38, 55, 56 and 73 to 82 that checks that FromPartitionId returns the id it was given, with explicit class values at both ends of each run. The explicit values matter because a wrong first class in the table would shift both directions together, and a round trip alone could miss that.

@@ -52,13 +52,26 @@
   return IsOfKind(v, kMechanicalPartition, kMechanical1, kMechanical16);
 }
 
+// Consecutive single layers whose classes are consecutive too, counted from `firstClass`.
+struct SingleLayerRun {
+  TLayerId firstLayer;
+  TLayerId lastLayer;
+  TLayerClass firstClass;
+};
+
+// Classes 6 to 23. ClassOfSingleLayer and FromPartitionId both read this table, one in each
+// direction.
+constexpr SingleLayerRun kSingleLayerRuns[] = {
+    {kTopOverlay, kBottomSolder, 6},
+    {kDrillGuide, kKeepOutLayer, 12},
+    {kDrillDrawing, kViaHoleLayer, 14},
+};
+
 TLayerClass ClassOfSingleLayer(uint32_t b) {
-  // Plain ids 33 to 38 become classes 6 to 11 and 73 to 82 become 14 to 23; FromPartitionId undoes
-  // these offsets.
-  if (b >= 33 && b <= 38) return static_cast<TLayerClass>(b - 27);
-  if (b == kDrillGuide) return 12;
-  if (b == kKeepOutLayer) return 13;
-  if (b >= 73 && b <= 82) return static_cast<TLayerClass>(b - 59);
+  for (const SingleLayerRun& run : kSingleLayerRuns) {
+    if (b >= run.firstLayer && b <= run.lastLayer)
+      return static_cast<TLayerClass>(run.firstClass + (b - run.firstLayer));
+  }
   return 0;
 }
 
@@ -151,10 +164,11 @@
     default:
       break;
   }
-  if (layerClass >= 6 && layerClass <= 11) return static_cast<TLayerId>(layerClass + 27);
-  if (layerClass == 12) return kDrillGuide;
-  if (layerClass == 13) return kKeepOutLayer;
-  if (layerClass >= 14 && layerClass <= 23) return static_cast<TLayerId>(layerClass + 59);
+  for (const SingleLayerRun& run : kSingleLayerRuns) {
+    const int offset = layerClass - run.firstClass;
+    if (offset >= 0 && offset <= run.lastLayer - run.firstLayer)
+      return static_cast<TLayerId>(run.firstLayer + offset);
+  }
   throw EAssertionFailed("Assertion failure");
 }
 
